run() holds every program to the number of seconds its caller puts in timeout_s, and nothing outside the test code can change that. On a slow machine, or with launchers under valgrind through SATCHEL_LAUNCHER_PREFIX, a healthy program can be killed for being slow. Let the environment variable SATCHEL_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit. Unset or empty, it must change nothing. Any other value must leave the limit as it is. When a run times out with the variable set, standard error should also state the limit used and whether the value was ignored.

The time limit is settled in one expression: deadline is the current time plus options.timeout_s. The loop that collects output compares the clock with deadline, and once it is past, the child's process group gets SIGKILL and a short message is appended to r.err. The limit comes entirely from the caller, so whoever runs the tests cannot adapt it to the machine without changing test code.

That matters because run_launcher() already supports a deliberately slow mode. SATCHEL_LAUNCHER_PREFIX puts a command such as valgrind in front of the launcher, and such a command can slow a program down many times over. The limits, however, were presumably chosen for ordinary speed. The default timeout_s is 300, and a launcher that needs 400 seconds under such a tool is killed although nothing is wrong with it. The test then fails with a timeout that says nothing about the launcher.

An environment variable fits best, since the support code already takes its run-time settings that way. Raising the default would only help callers that do not set timeout_s themselves, and it would make a real hang take longer to show on every machine. Applying the factor only when a launcher prefix is set would miss slow machines and Windows launchers, which do not use the prefix. A multiplier also suits better than a fixed replacement, because it keeps the proportions between a test with a short limit and one with a long limit. I apply it in run(), where the deadline is computed, so everything that goes through run() gets it.

The value needs strict parsing. strtol alone would read "5x" as 5, so I also require that the conversion stops at the end of the text and that the number lies between 1 and 1000. That rejects "abc", "0", "-2" and "1.5". A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no check. The upper bound also keeps the product small: even the largest int times 1000 fits easily in a 64-bit time_t. An empty value counts as unset, so a script can blank the variable without any effect.

A rejected value should not pass silently, because someone who types "5x" would otherwise see the same timeouts and wonder why. Failing the test at once seems too harsh, since the run may well finish within the normal limit. So I report it where it matters, directly after the timeout message. The existing text stays exactly as it is, in case a test looks for it, and a second bracketed line follows only if the variable is set and not empty. It gives the limit in seconds and the value, and for a rejected value it says that it was ignored and what is accepted.

With timeout_s at 300, the present code sets the deadline 300 seconds ahead whatever the environment holds. With SATCHEL_TIMEOUT_FACTOR=5 the new code sets it 1500 seconds ahead, so the 400-second launcher finishes normally. If that run does time out, the extra line reads "[support::run: limit 1500 s, SATCHEL_TIMEOUT_FACTOR=5]". With "5x" the deadline stays 300 seconds ahead, and the line gives 300 s and says that the value is ignored. A timeout_s of 0 stays 0 under any factor.

The comments need to follow. The overview at the top should name the variable, and the one on SATCHEL_LAUNCHER_PREFIX should point to it, since that is where someone setting up a valgrind run will look. RunOptions needs no new member, so existing callers compile and behave as before.

A test can set the variable itself, because it is read on each call to run(). With timeout_s at 1, a shell that sleeps for 4 seconds should exit with status 0 under a factor of 10. With the value "10x", a sleep of 30 seconds should be killed, with signaled true and err holding both the old message and the word "ignored". With the variable unset, the same sleep should give the old message and no second line.

@@ -5,6 +5,8 @@
  * zstd_cli_compress() and pack_attached() prepare an argv and go through it. Windows launchers
  * take a detour: their command line travels in an environment variable and their exit code comes
  * back in a file. Temporary files live in a ScratchDir, which must outlive the last read from it.
+ * SATCHEL_TIMEOUT_FACTOR in the environment multiplies the time limit of run(), for slow machines
+ * and slow tools.
  */
 #include "tests/support/support.h"
 
@@ -66,6 +68,33 @@
     fs::create_directories(dir, ec);
     return dir;
 }
+
+namespace {
+// How long one run may take, and what the time-out message adds about it.
+struct TimeLimit {
+    std::time_t seconds;
+    std::string note;  // empty while SATCHEL_TIMEOUT_FACTOR is unset or empty
+};
+
+// SATCHEL_TIMEOUT_FACTOR: a whole number from 1 to 1000 that multiplies the limit the caller gives,
+// so 300 seconds with a factor of 5 become 1500. Any other value leaves the limit alone, and the
+// note says so, since a mistyped factor would otherwise look like a program that hangs.
+TimeLimit time_limit(int timeout_s) {
+    TimeLimit limit{timeout_s, ""};
+    const char* text = std::getenv("SATCHEL_TIMEOUT_FACTOR");
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long factor = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && factor >= 1 && factor <= 1000;
+    if (usable) limit.seconds *= factor;
+    limit.note = "[support::run: limit " + std::to_string(limit.seconds) +
+                 " s, SATCHEL_TIMEOUT_FACTOR=" + text;
+    if (!usable) limit.note += " ignored: not a whole number from 1 to 1000";
+    limit.note += "]\n";
+    return limit;
+}
+}  // namespace
 
 Result run(const std::vector<std::string>& argv, const RunOptions& given) {
     // The packer needs no program of any kind: it always runs with a PATH
@@ -140,7 +169,8 @@
         }
         ::close(feed);
     });
-    std::time_t deadline = std::time(nullptr) + options.timeout_s;
+    const TimeLimit limit = time_limit(options.timeout_s);
+    std::time_t deadline = std::time(nullptr) + limit.seconds;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
@@ -165,6 +195,7 @@
         if (std::time(nullptr) > deadline) {
             ::kill(-pid, SIGKILL);
             r.err += "\n[support::run: timed out]\n";
+            r.err += limit.note;
             break;
         }
     }
@@ -230,6 +261,8 @@
     if (!is_windows(target)) {
         // SATCHEL_LAUNCHER_PREFIX: a command the launcher runs under, split at
         // blanks (for instance "valgrind -q --error-exitcode=99 --leak-check=no").
+        // Where it makes the launcher too slow for the time limits of the tests,
+        // SATCHEL_TIMEOUT_FACTOR extends them.
         std::vector<std::string> argv;
         if (const char* prefix = std::getenv("SATCHEL_LAUNCHER_PREFIX")) {
             std::istringstream words(prefix);
